The respawn tests in the car death suite say too little about where a car ends up and which way it faces. The route case follows a single +x line, so a facing that is wrong for another direction or on a steep slope would pass. The route with only disabled nodes is checked by its length alone, not by which nodes remain. The Steam host's respawn broadcast is checked for its position's x but not for its orientation. Please cover these cases, including that a client's car stays where it was, without weakening any existing check.

The respawn has two results that a player notices at once: where the car stands and which way it faces. The tests handle the first one reasonably well, but the second one is thin. In the route case the car has to stand at x 20 and at y 4 plus `GroundClearance()`, and then `forward.x` has to be 1 and `forward.y` has to be 0. Those are good checks, but they describe one straight line along +x.

One direction is weak evidence for a facing calculation. A swapped sign on z or a mishandled half turn gives the right answer along +x and the wrong one elsewhere. The slope is weak as well: `forward.y` is held to 0, but the nodes in that test probably rise only slightly, so I want a slope where a pitched car is far outside the tolerance of 1e-5.

The end of the same test has a smaller gap. After every node is disabled, the only expectation is that `Route().size()` is 2. A trimming loop that dropped nodes from the wrong end would also leave two nodes and pass. The comment above it says that trimming stops with the last two, so the test can name them: `&nodes[6]` and `&nodes[7]`. Because I index the route after the size check, that check becomes an `ASSERT_EQ`, so a route that is too short stops the test instead of being read out of bounds.

The third gap is the broadcast. The Steam host's packet is checked for its message id, its 52 bytes and a decoded `position.x` of 1. Suppose the encoder wrote an identity orientation for a route that leads to +z. The id, the size and `position.x` would all still be right, so the test would pass, although each peer would turn its car the wrong way round. That is the kind of fault that shows up only on somebody else's machine.

For the directions I add one table-driven test instead of copying the route test several times. A row holds a level direction of length 1 and a climb, and the second node is placed ten units along that direction. The rows cover both ways along x and z, one direction between the axes, and two steep slopes. Two nodes are enough, since the heading needs only the first node and the next, and a route of two is not trimmed any further.

The order of the rows matters. The car carries its facing from one row into the next, and each row asks for a different facing from the row before. A respawn that forgot to set the orientation would therefore fail at the first row, because the car starts facing -z and that row wants +x. I state this in a comment, so that somebody who reorders the table knows what the order is for.

The downhill row shows the values. The first node is at (30, 8, -40), the direction is +z and the climb is -6, so the second node is at (30, 2, -30). The car has to stand at x 30, z -40 and at y 8 plus its clearance, with a forward vector of (0, 0, 1). If the facing followed the slope, the forward vector would be about (0, -0.51, 0.86), which the checks on y and z both reject. At present no expectation uses a slope like this one.

I also check that the Y column of the rotation points up in each row. A forward vector alone leaves the roll about that axis open, so a car lying on its roof could face perfectly ahead. For a respawn that exists partly to rescue cars from their roofs, that is worth one more line.

For the broadcast I considered comparing the decoded orientation with an expected quaternion. I decided against it, because a quaternion and its negation are the same rotation, and the comparison would tie the test to one representation. Sending the decoded record to a second car tests what matters: that car has to stand where the host's car stands and face the same way. `krSendMessage` takes a mutable payload reference, so the decoded record goes into a local variable first, and I assert that decoding succeeded before I use it.

The second car joins the scene only after the packet expectations have run. Adding a car to a host's scene might itself send something, and I do not want that to disturb the packet count. I also decode before adding the car, so the record no longer depends on the recorder's storage. The second car starts at x 40, so its agreement with the host's car at x 1 cannot be an accident of where it was placed.

With an identity orientation in the packet, the present line still reads `position.x` as 1 and passes. Under the new lines the second car would look along -z, with a forward z of -1, while the host's car has a forward z of 1. The two differ by 2 against a tolerance of 1e-5, so the fault is caught on the host without a real peer.

The same session test can also say what happened to the car itself in each kind of session. A client must leave the car at x 0 and y 5, still facing -z, while the other kinds place it at x 1 and at its ground clearance, facing +z. These checks sit after the broadcast block, so they run for session kinds that send no packet as well. They turn the claim that clients do not respawn into a statement about the body rather than about side effects.

All of this reads the facing from the rotation, where forward is the negated Z column. Several tests already spell that expression out by hand, and adding more copies would invite a missing minus sign. I put it into a small static fixture helper, `Forward`, and let the car net, racing path and gate tests use it too. Their expected values and tolerances stay as they are: `c.forwardZ`, -1 along x and -1 along z, each within 1e-5.

The helper takes the car as a parameter because the broadcast check asks about two cars. It takes a non-const reference, like the other car references in these tests, so it makes no assumption about which accessors are const. No new include should be needed, since `Scaled` and `DecodeRespawnMessage` are already called here. What remains to be confirmed by running the suite is that the program meets the new expectations for every row and every session kind.

@@ -99,6 +99,11 @@
             ++steps;
         }
         return float(steps) * kTick;
+    }
+    // The way the car faces: it drives along its -Z.
+    static krVertex Forward(krNewCar& of)
+    {
+        return Scaled(of.Body().GetRotation().GetColumn(2), -1.0f);
     }
     template <class T> T* Add(std::unique_ptr<T> entity)
     {
@@ -316,7 +321,7 @@
     EXPECT_FLOAT_EQ(at.x, 20.0f);
     EXPECT_FLOAT_EQ(at.y, 4.0f + car.GroundClearance());
     // The car drives along its -Z: towards the nodes ahead.
-    const krVertex forward = Scaled(car.Body().GetRotation().GetColumn(2), -1.0f);
+    const krVertex forward = Forward(car);
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_EQ(car.Condition().Health(), 500.0f) << "only the speed game refills";
@@ -331,7 +336,52 @@
     // All disabled: trimming stops with the last two.
     krCarInternals::Condition(car).respawnCountdown = 5.0f;
     car.CheckRespawn(kTick);
-    EXPECT_EQ(car.Race().Route().size(), 2u);
+    ASSERT_EQ(car.Race().Route().size(), 2u);
+    EXPECT_EQ(car.Race().Route()[0], &nodes[6]);
+    EXPECT_EQ(car.Race().Route()[1], &nodes[7]);
+}
+
+TEST_F(CarDeath, ARouteIsFacedWhicheverWayItRuns)
+{
+    struct Case
+    {
+        const char* name;
+        krVertex way; // the route's level direction, of length 1
+        float climb;  // the second node's height above the first
+    };
+    // The car starts facing -z and keeps each row's facing into the next, and no row asks for the
+    // facing of the one before: only the route can turn the car the right way. The slopes are
+    // steep enough that a car pitched along them would fail.
+    const Case cases[] = {
+        {"along +x", {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"along -x", {-1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"along +z", {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
+        {"along -z", {0.0f, 0.0f, -1.0f, 0.0f}, 0.0f},
+        {"between the axes", {0.6f, 0.0f, -0.8f, 0.0f}, 0.0f},
+        {"uphill along -x", {-1.0f, 0.0f, 0.0f, 0.0f}, 6.0f},
+        {"downhill along +z", {0.0f, 0.0f, 1.0f, 0.0f}, -6.0f},
+    };
+    krNetNode nodes[2];
+    nodes[0].Position = {30.0f, 8.0f, -40.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second node lies ten units along the way, level distance.
+        nodes[1].Position = {30.0f + 10.0f * c.way.x, 8.0f + c.climb, -40.0f + 10.0f * c.way.z, 0.0f};
+        krCarInternals::Race(car).route = {&nodes[0], &nodes[1]};
+        krCarInternals::Condition(car).respawnCountdown = 5.0f;
+        car.CheckRespawn(kTick);
+        const krVertex at = car.Body().GetPosition();
+        EXPECT_FLOAT_EQ(at.x, 30.0f);
+        EXPECT_FLOAT_EQ(at.y, 8.0f + car.GroundClearance());
+        EXPECT_FLOAT_EQ(at.z, -40.0f);
+        const krVertex forward = Forward(car);
+        EXPECT_NEAR(forward.x, c.way.x, 1e-5f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(forward.z, c.way.z, 1e-5f);
+        // The facing alone would allow any roll.
+        EXPECT_NEAR(car.Body().GetRotation().GetColumn(1).y, 1.0f, 1e-5f) << "on its wheels";
+    }
 }
 
 TEST_F(CarDeath, WithoutARouteTheCarNetsNearestEnabledNodeIsTaken)
@@ -376,7 +426,7 @@
         const krVertex at = car.Body().GetPosition();
         EXPECT_FLOAT_EQ(at.x, 100.0f);
         EXPECT_FLOAT_EQ(at.z, 0.0f);
-        EXPECT_NEAR(-car.Body().GetRotation().GetColumn(2).z, c.forwardZ, 1e-5f);
+        EXPECT_NEAR(Forward(car).z, c.forwardZ, 1e-5f);
     }
     // A level without nodes has no place: the car waits where it is.
     krCarNet empty(krBox(), nullptr);
@@ -415,7 +465,7 @@
     car.CheckRespawn(kTick);
     const krVertex at = car.Body().GetPosition();
     EXPECT_FLOAT_EQ(at.x, -20.0f);
-    EXPECT_NEAR(-car.Body().GetRotation().GetColumn(2).x, -1.0f, 1e-5f) << "towards record 7";
+    EXPECT_NEAR(Forward(car).x, -1.0f, 1e-5f) << "towards record 7";
     // The speed game refills health from 300 to the HP of 1000.
     EXPECT_EQ(car.Condition().Health(), 1000.0f);
 
@@ -452,7 +502,7 @@
     const krVertex at = car.Body().GetPosition();
     EXPECT_FLOAT_EQ(at.x, 0.0f);
     EXPECT_FLOAT_EQ(at.z, -100.0f) << "the nearest record that leads on";
-    EXPECT_NEAR(-car.Body().GetRotation().GetColumn(2).z, -1.0f, 1e-5f) << "towards the gate";
+    EXPECT_NEAR(Forward(car).z, -1.0f, 1e-5f) << "towards the gate";
 }
 
 TEST_F(CarDeath, AStuntCarIsDestroyedInsteadOfPutBack)
@@ -636,8 +686,28 @@
     {
         EXPECT_EQ(sent.packets[0].messageId, krRespawnMessage::ClassId);
         ASSERT_EQ(sent.packets[0].payload.size(), 52u);
-        EXPECT_EQ(DecodeRespawnMessage(sent.packets[0].payload)->position.x, 1.0f);
-    }
+        auto record = DecodeRespawnMessage(sent.packets[0].payload);
+        ASSERT_TRUE(bool(record));
+        EXPECT_EQ(record->position.x, 1.0f);
+        // A peer's car goes by the record alone: a car elsewhere that takes it stands where the
+        // host's car stands and faces the same way. It joins only now, after the packets were
+        // counted.
+        krNewCar& peer = rig.AddSceneCar({40.0f, 5.0f, 0.0f, 0.0f});
+        krSendMessage<krRespawnMessage>(peer, *record);
+        const krVertex hostAt = car.Body().GetPosition();
+        const krVertex peerAt = peer.Body().GetPosition();
+        EXPECT_FLOAT_EQ(peerAt.x, hostAt.x);
+        EXPECT_FLOAT_EQ(peerAt.y, hostAt.y);
+        EXPECT_FLOAT_EQ(peerAt.z, hostAt.z);
+        EXPECT_NEAR(Forward(peer).x, Forward(car).x, 1e-5f);
+        EXPECT_NEAR(Forward(peer).z, Forward(car).z, 1e-5f);
+    }
+    // The route leads to +z. A client's car stays where it was added, still facing -z.
+    const krVertex at = car.Body().GetPosition();
+    EXPECT_FLOAT_EQ(at.x, client ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(at.y, client ? 5.0f : car.GroundClearance());
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+    EXPECT_NEAR(Forward(car).z, client ? -1.0f : 1.0f, 1e-5f);
 }
 
 TEST_P(CarDeathInSession, AStuntEndsOnceTheThrownDriverLiesStill)
